For a station-to-station query answered with two changes, the search builds a record of every itinerary of the level and sorts them all before the first answer line is counted. When both stations lie at hubs, that is one record for each start route, middle route and end route that fit together. An answer too long for a text is refused only after all of them have been stored. Memory should follow the legs around the two ends, plus at most one start route's itineraries. The answer text and its line order must stay exactly as they are.

The two-change level is answered in two stages today. CollectTwoChangeLines returns a std::vector of CTwoChangeLine, one element per itinerary, and AppendTwoChangeLines then passes that finished vector to WriteLevel. Each element holds five ints: j, l, k, t1 and t2. Nothing is written or counted until the whole level exists in memory and has been sorted.

The size of that vector is the problem. For each start route, the walk finds the middle routes it meets, and for each of those it pushes one record per end leg of that middle route. The count is therefore a sum of products, while the information behind it is only two sets of legs: J to K with T1, and L to K with T2. The function already holds the second set in endLegs, and it multiplies the two out only because the output order needs it.

A hub case shows the scale. Suppose 200 start routes and 300 end routes all meet the same 40 middle routes at named stations. The present lines push 200 * 300 * 40 = 2,400,000 records, which is 48,000,000 bytes with four-byte ints, before counting spare capacity from the vector's growth. The legs number only 200 * 40 = 8,000 on the start side and 300 * 40 = 12,000 on the end side.

There is a second consequence. WriteLevel runs its walk once with a CLineCounter, and that counter throws CTextTooLongException as soon as the level exceeds what a CString can hold. At present it sees its first line only after every record has been collected and sorted. An answer that is bound to be refused pays the full memory cost first, and it may run out of memory before the size check gets a chance to act.

So I keep the legs and generate the lines from them. CTwoChangeLegs holds the middle routes, the start legs grouped by start route, and the end legs grouped by middle route, each with an offset table. ForEachTwoChangeLine then takes one start route at a time, pairs its legs with the end legs of the same middle route, puts that route's lines in order and hands them on. The most it holds at once is the lines of the start route with the most itineraries.

The order is what makes this less than trivial. The lines must come by J, then L, then K, each downwards, whereas the pairing naturally yields K before L. Nested loops over J and L that intersect their K lists would give the right order without storing any lines, but they would also do work for every J and L pair that shares no middle route. I prefer to let the work follow the pairs that really exist.

Sorting each start route's lines with std::sort would also be correct. However, WriteLevel walks the level twice, so every sort would run twice. With a single start route, that would simply double the present sorting. A counting placement avoids this: one pass counts the lines per end route, a prefix sum turns the counts into starting slots, and a second pass puts each line in its slot.

That placement depends on two orders. The end routes are listed in descending index, as the query struct states, so ascending positions in endRoutes mean descending L. Within one end route, the lines land in the order in which the start legs are visited, so those legs must come by descending K. I therefore sort middles with std::greater and sort each start route's group by position in middles. I do not rely on the order MembersMeeting returns, because I have not checked what it guarantees.

Take start routes 7 and 4, end routes 9 and 2, and middle routes 5 and 3. Route 7 meets both middle routes, route 4 meets only 5, route 9 meets both, and route 2 meets only 3. The present lines build four records and sort them into 7-9-5, 7-9-3, 7-2-3, 4-9-5, written as J-L-K. The new lines place three records for route 7: the counts are two for route 9 and one for route 2, so the slots start at 0 and 2. Route 4 then reuses the same storage for its single line, and the sequence is identical.

In the hub example, the lines held at once fall to 300 * 40 = 12,000. They no longer need j, because the start route is fixed while they are held, so each takes 16 bytes and together they take 192,000 bytes. The legs add a few hundred thousand bytes more. If the answer is too long, the counter can now stop partway through the start routes. With a single start route, the records still number as many as the level's lines, so the gain there is only the smaller record and the saved sort.

Empty names need the same care as before. A meeting at kEmptyStop is no transfer, and the present code drops it on both sides. The new code makes the same test when it stores a start leg and when it stores an end leg, so no such leg reaches the pairing. A middle route left without end legs has an empty range in firstEndLeg and yields nothing. A start route without legs gets all-zero counts and an empty lines vector.

Memory failures need attention because allocation now also happens while the level is being walked. The present code wraps only the collecting step in WithLibraryOutOfMemory, so I wrap the whole level, and a plain std::bad_alloc still becomes CMemoryException. That helper rethrows a CMemoryException unchanged, so CTextTooLongException, which derives from it, keeps its type. I also keep lines and place inside CTwoChangeLegs instead of making them local to the walk. The counting walk grows them to their largest size, so the writing walk needs no new memory for them.

The cost in time is modest. Clearing and summing place takes time proportional to the number of end routes for each start route, so the whole level gains a term of start routes times end routes. For 200 and 300 routes that is about 60,000 small integer steps per walk, which is negligible beside 2,400,000 lines. In return, the sort over the complete set of lines disappears, and what remains is a sort of the middles and sorts of the legs.

A test should compare this level's text byte for byte with the plain search on a table where several start routes, middle routes and end routes overlap unevenly, as in the example above. It should include a middle route that reaches an end route only through a station with an empty name, and a start route with no usable middle route next to one that has several. Those cases pin down the order within an end route, the reuse of storage between start routes, and the filtering. The hub case is worth keeping as a check on memory rather than on text.

@@ -2,6 +2,7 @@
 // index to the lowest, as in the plain search: the start and end lists hold
 // their routes in descending order, and K and M are visited downwards.
 #include <algorithm>
+#include <functional>
 
 #include "search/common/level_ladder.h"
 #include "search/common/query_input.h"
@@ -68,67 +69,118 @@
     });
 }
 
-// One itinerary J, K, L: T1 = FindTransferStop(J, K), T2 = FindTransferStop(L, K).
+// One itinerary J, K, L of a given start route J:
+// T1 = FindTransferStop(J, K), T2 = FindTransferStop(L, K).
 struct CTwoChangeLine {
-    int j;
     int l;
     int k;
     int t1;
     int t2;
 };
 
-// Every itinerary of the level. Only the routes K meeting both a start and
+// A start route's leg onto a route K: K's position in middles, and T1.
+struct CStartLeg {
+    std::size_t nMiddle;
+    int nStop;
+};
+
+// An end route's leg off a route K: the positions of K in middles and of L
+// in endRoutes, and T2.
+struct CEndLeg {
+    std::size_t nMiddle;
+    std::size_t nEnd;
+    int nStop;
+};
+
+// The legs that the itineraries of the level are made of.
+struct CTwoChangeLegs {
+    std::vector<int> middles;                 // the routes K, descending index
+    std::vector<CStartLeg> startLegs;         // grouped by J, each group by K downwards
+    std::vector<std::size_t> firstStartLeg;   // by J's position in startRoutes
+    std::vector<CEndLeg> endLegs;             // grouped by K
+    std::vector<std::size_t> firstEndLeg;     // by K's position in middles
+    // Scratch of ForEachTwoChangeLine, kept so that the writing walk finds
+    // the room the counting walk made.
+    std::vector<CTwoChangeLine> lines;
+    std::vector<std::size_t> place;
+};
+
+// The legs of the level. Only the routes K meeting both a start and
 // an end route are filed by station; each start route's walk over them names
 // T1 and each end route's names T2, so no route's transfers are worked out,
 // though either end may lie at a hub.
-std::vector<CTwoChangeLine> CollectTwoChangeLines(const CStopToStopQuery& q) {
-    const std::vector<int> middles = MembersMeeting(q.index, RoutesMeeting(q.index, q.startRoutes), q.endRoutes);
+CTwoChangeLegs CollectTwoChangeLegs(const CStopToStopQuery& q) {
+    CTwoChangeLegs legs;
+    legs.middles = MembersMeeting(q.index, RoutesMeeting(q.index, q.startRoutes), q.endRoutes);
+    std::sort(legs.middles.begin(), legs.middles.end(), std::greater<int>());
     std::vector<int> walked = q.startRoutes;
     walked.insert(walked.end(), q.endRoutes.begin(), q.endRoutes.end());
     CStationFiling filed;
-    filed.Build(q.index, middles, walked);
+    filed.Build(q.index, legs.middles, walked);
     // The end routes meeting each K, with T2: grouped by K's position.
-    struct CEndLeg {
-        std::size_t nMiddle;
-        CLeg leg;
-    };
-    std::vector<CEndLeg> endLegs;
-    for (int l : q.endRoutes) {
-        filed.WalkByPosition(q.index, l, [&](std::size_t middle, int stop) {
-            if (stop != CRouteIndex::kEmptyStop) endLegs.push_back({middle, CLeg{l, stop}});
-        });
-    }
-    std::sort(endLegs.begin(), endLegs.end(),
+    for (std::size_t end = 0; end < q.endRoutes.size(); ++end) {
+        filed.WalkByPosition(q.index, q.endRoutes[end], [&](std::size_t middle, int stop) {
+            if (stop != CRouteIndex::kEmptyStop) legs.endLegs.push_back({middle, end, stop});
+        });
+    }
+    std::sort(legs.endLegs.begin(), legs.endLegs.end(),
               [](const CEndLeg& a, const CEndLeg& b) { return a.nMiddle < b.nMiddle; });
-    std::vector<std::size_t> firstEndLeg(middles.size() + 1, 0);
-    for (const CEndLeg& endLeg : endLegs) ++firstEndLeg[endLeg.nMiddle + 1];
-    for (std::size_t middle = 1; middle <= middles.size(); ++middle) firstEndLeg[middle] += firstEndLeg[middle - 1];
-
-    std::vector<CTwoChangeLine> lines;
+    std::vector<std::size_t>& firstEndLeg = legs.firstEndLeg;
+    firstEndLeg.assign(legs.middles.size() + 1, 0);
+    for (const CEndLeg& endLeg : legs.endLegs) ++firstEndLeg[endLeg.nMiddle + 1];
+    for (std::size_t i = 1; i < firstEndLeg.size(); ++i) firstEndLeg[i] += firstEndLeg[i - 1];
+
+    // The routes K meeting each start route, with T1.
+    legs.firstStartLeg.assign(1, 0);
     for (int j : q.startRoutes) {
-        filed.WalkByPosition(q.index, j, [&](std::size_t middle, int t1) {
-            if (t1 == CRouteIndex::kEmptyStop) return;
-            for (std::size_t i = firstEndLeg[middle]; i < firstEndLeg[middle + 1]; ++i) {
-                lines.push_back({j, endLegs[i].leg.nRoute, middles[middle], t1, endLegs[i].leg.nStop});
+        filed.WalkByPosition(q.index, j, [&](std::size_t middle, int stop) {
+            if (stop != CRouteIndex::kEmptyStop) legs.startLegs.push_back({middle, stop});
+        });
+        std::sort(legs.startLegs.data() + legs.firstStartLeg.back(), legs.startLegs.data() + legs.startLegs.size(),
+                  [](const CStartLeg& a, const CStartLeg& b) { return a.nMiddle < b.nMiddle; });
+        legs.firstStartLeg.push_back(legs.startLegs.size());
+    }
+    return legs;
+}
+
+// walk(J, line) for every itinerary in the order of the loops: J, L and K,
+// each downwards. Only one start route's lines are held at a time. They are
+// counted by end route and then put in their places; as the start legs come
+// by K downwards, so do the lines of each end route.
+template <typename Walk>
+void ForEachTwoChangeLine(const CStopToStopQuery& q, CTwoChangeLegs& legs, Walk&& walk) {
+    std::vector<std::size_t>& place = legs.place;
+    for (std::size_t start = 0; start < q.startRoutes.size(); ++start) {
+        const auto forEachPair = [&](auto&& visit) {
+            for (std::size_t i = legs.firstStartLeg[start]; i < legs.firstStartLeg[start + 1]; ++i) {
+                const CStartLeg& first = legs.startLegs[i];
+                for (std::size_t e = legs.firstEndLeg[first.nMiddle]; e < legs.firstEndLeg[first.nMiddle + 1]; ++e) {
+                    visit(first, legs.endLegs[e]);
+                }
             }
-        });
-    }
-    // The order of the loops: J, L and K, each downwards.
-    std::sort(lines.begin(), lines.end(), [](const CTwoChangeLine& a, const CTwoChangeLine& b) {
-        if (a.j != b.j) return a.j > b.j;
-        return a.l != b.l ? a.l > b.l : a.k > b.k;
-    });
-    return lines;
+        };
+        place.assign(q.endRoutes.size() + 1, 0);
+        forEachPair([&](const CStartLeg&, const CEndLeg& last) { ++place[last.nEnd + 1]; });
+        for (std::size_t end = 1; end < place.size(); ++end) place[end] += place[end - 1];
+        legs.lines.resize(place.back());
+        forEachPair([&](const CStartLeg& first, const CEndLeg& last) {
+            legs.lines[place[last.nEnd]++] = {q.endRoutes[last.nEnd], legs.middles[first.nMiddle], first.nStop,
+                                              last.nStop};
+        });
+        for (const CTwoChangeLine& line : legs.lines) walk(q.startRoutes[start], line);
+    }
 }
 
 void AppendTwoChangeLines(const CStopToStopQuery& q, CString& strResult) {
-    const std::vector<CTwoChangeLine> lines = WithLibraryOutOfMemory([&] { return CollectTwoChangeLines(q); });
-    WriteLevel(strResult, [&](auto& sink) {
-        for (const CTwoChangeLine& line : lines) {
-            answer_lines::StopToStopTwoChanges(sink, RouteName(q.table, line.j), q.index.StopName(line.t1),
-                                               RouteName(q.table, line.k), q.index.StopName(line.t2),
-                                               RouteName(q.table, line.l));
-        }
+    WithLibraryOutOfMemory([&] {
+        CTwoChangeLegs legs = CollectTwoChangeLegs(q);
+        WriteLevel(strResult, [&](auto& sink) {
+            ForEachTwoChangeLine(q, legs, [&](int j, const CTwoChangeLine& line) {
+                answer_lines::StopToStopTwoChanges(sink, RouteName(q.table, j), q.index.StopName(line.t1),
+                                                   RouteName(q.table, line.k), q.index.StopName(line.t2),
+                                                   RouteName(q.table, line.l));
+            });
+        });
     });
 }
 
